When a charset test fails, the output says too little about the data involved. A table case is reported as a raw memory dump of its struct, and the single-byte loop names the byte in decimal and stops at the first one with a wrong unit count. If a length function miscounts, the in-place tests still write into the wrongly sized buffer. Failures in the table cases, the exact inversion of toBytes and the single-byte loop should show the bytes and units in hex, and a miscount should end as an ordinary test failure before any write.

These tests are about bytes and UTF-16 units, so a useful failure has to say which bytes went in and which units came out. At present the checks in ConvertsByTheRule are bare EXPECT_EQ calls, and how a C1 control character or a lone surrogate appears is left to GoogleTest's string printer. CharsetCase has no printer of its own either, so GoogleTest falls back to its generic description of an unknown object: the size followed by the raw memory of the struct. That memory holds pointers and string internals, which tell the reader nothing about the case.

There is a second, more serious weakness in the in-place tests. WrittenInPlaceAsInACopy sizes its buffer directly from wideLength and hands it to writeWide, and the check on the result comes only afterwards. The header says that writeWide expects room for exactly that many units. If wideLength ever counted too few, writeWide would probably write past the string, which is undefined behaviour in the test itself. The outcome could then be a crash or a confusing failure elsewhere, instead of a message saying that the length is wrong. The test of writeOwnBytes has the same order of events with ownBytesLength.

The expected number of units is already known in both tests: c.wide.size() in one and units.size() in the other. So I can compare the length before the buffer is created, and use ASSERT_EQ, because nothing after a wrong length is worth running. The flag from wideLength deserves the same treatment. writeWide acts on it, so a right length with a wrong flag could also make it produce more units than there is room for. I therefore move the comparison with isValidUtf8 ahead of the write and make it an ASSERT_EQ too.

For the messages I want one rendering that works for both string types. A small template, inHex, prints two digits for each char and four for each char16_t, taking the width from the string's value_type. A char may be negative where char is signed, but converting it to unsigned and masking each four-bit group gives the right digits anyway. An empty string gives "(empty)", so that a message never ends in a blank that looks like a formatting mistake.

On top of that, a helper named difference reports the first index at which the actual value leaves the expected one, and then both values in full. When one string is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra data starts. I could instead write a custom predicate and replace EXPECT_EQ with it, but then the comparison would be hidden inside a helper. Streaming the text after EXPECT_EQ keeps the check readable, and GoogleTest evaluates the streamed part only when the check fails.

As an example, take a case named Utf8 with the bytes 4D C3 BC 6C 6C 65 72 and the expected wide string u"M\u00FCller", and suppose that toWide wrongly read the bytes as Windows-1252. Under the present lines, the parameter is shown as a memory dump and the check adds no text of its own. Under the new lines, the parameter reads "Utf8 with bytes 4D C3 BC 6C 6C 65 72". The message says "toWide: differs from index 1: got 004D 00C3 00BC 006C 006C 0065 0072, expected 004D 00FC 006C 006C 0065 0072". The wrong rule can be recognised from that line alone.

For the same input, suppose that wideLength returned 5 instead of 6. Today the test makes a string of five units and calls writeWide, which would then have six units to store. With the new order, ASSERT_EQ compares 5 with 6 and the test ends there, with the input bytes in the message. The filling with 'x' still has its purpose once the length is right, because a unit that writeWide skips remains visible as a mismatch, so that comment stays.

The loop over all 256 bytes has a different problem. Its messages stream b, so byte 0x81 is reported as 129, although code pages and UTF-8 are normally discussed in hex. A SCOPED_TRACE at the top of each iteration attaches "byte 81" to whatever fails inside it, and the separate << b on each check becomes unnecessary.

The size check in that loop is an ASSERT_EQ, so one bad byte ends the whole test. If 0x81 gave two units, nothing would be learnt about 0x82 to 0xFF, and whether one byte or a whole range is wrong is a strong hint about the cause. I make the check an EXPECT_EQ followed by a continue when the size is not one. The later checks still never read wide[0] from an empty string, and the test still fails, but the remaining bytes are examined as well.

The round trip at the end of the loop needs its intermediate value. Its failure could come from toBytes or from toWide, and the present message does not separate the two. Keeping the result of toBytes in a local lets the message show the bytes that it wrote, next to the difference between the wide strings.

The program's behaviour is not touched, and every comparison in these places remains. The new length checks follow from what the tests already demand: if the written string equals the expected one, their sizes are equal too. PrintTo has to stand in the same namespace as CharsetCase, because GoogleTest finds it by argument-dependent lookup. The helpers use std::size_t, std::ostream and std::string directly, so I include their headers rather than rely on other headers for them.

@@ -6,6 +6,10 @@
 #include "automation/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace cardwharf::automation {
 namespace {
@@ -19,12 +23,44 @@
   std::string back;  // toBytes(wide)
 };
 
+// The bytes or UTF-16 units of `text` in hex, for the failure messages.
+template <typename String>
+std::string inHex(const String& text) {
+  constexpr int bits = 8 * sizeof(typename String::value_type);
+  std::string hex;
+  for (const auto unit : text) {
+    hex += hex.empty() ? "" : " ";
+    for (int shift = bits - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// Says where `actual` first leaves `expected` and gives both in full.
+template <typename String>
+std::string difference(const String& actual, const String& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "differs from index " + std::to_string(at) + ": got " + inHex(actual) + ", expected " +
+         inHex(expected);
+}
+
+// GoogleTest calls this to describe the parameter; without it, it dumps the struct's memory.
+void PrintTo(const CharsetCase& c, std::ostream* out) {
+  *out << c.name << " with bytes " << inHex(c.bytes);
+}
+
 class CharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(CharsetTest, ConvertsByTheRule) {
   const CharsetCase& c = GetParam();
-  EXPECT_EQ(toWide(c.bytes), c.wide);
-  EXPECT_EQ(toBytes(c.wide), c.back);
+  const std::u16string wide = toWide(c.bytes);
+  EXPECT_EQ(wide, c.wide) << "toWide: " << difference(wide, c.wide);
+  const std::string back = toBytes(c.wide);
+  EXPECT_EQ(back, c.back) << "toBytes: " << difference(back, c.back);
 }
 
 // The last argument names each instantiation after its case, so the names must be unique and valid
@@ -54,15 +90,20 @@
 TEST_P(CharsetTest, WrittenInPlaceAsInACopy) {
   const CharsetCase& c = GetParam();
   bool readAsUtf8 = false;
-  // Filling the room with 'x' makes any unit that writeWide failed to write show up as a mismatch.
-  std::u16string wide(wideLength(c.bytes, &readAsUtf8), u'x');
-  writeWide(c.bytes, readAsUtf8, wide.data());
-  EXPECT_EQ(wide, c.wide);
+  const std::size_t length = wideLength(c.bytes, &readAsUtf8);
+  // writeWide trusts both the length and the flag, so a wrong one must end the test before it runs.
+  ASSERT_EQ(length, c.wide.size()) << "wideLength miscounts " << inHex(c.bytes);
   // The flag must agree with isValidUtf8, since the round trip below undoes the conversion by the
   // rule the flag names.
-  EXPECT_EQ(readAsUtf8, isValidUtf8(c.bytes));
+  ASSERT_EQ(readAsUtf8, isValidUtf8(c.bytes)) << "wideLength takes the wrong rule";
+  // Filling the room with 'x' makes any unit that writeWide failed to write show up as a mismatch.
+  std::u16string wide(length, u'x');
+  writeWide(c.bytes, readAsUtf8, wide.data());
+  EXPECT_EQ(wide, c.wide) << "writeWide: " << difference(wide, c.wide);
   // Undone by the rule that was taken, the bytes come back exactly.
-  EXPECT_EQ(readAsUtf8 ? toBytes(wide) : toWindows1252(wide), c.bytes);
+  const std::string back = readAsUtf8 ? toBytes(wide) : toWindows1252(wide);
+  EXPECT_EQ(back, c.bytes) << (readAsUtf8 ? "toBytes: " : "toWindows1252: ")
+                           << difference(back, c.bytes);
 }
 
 TEST(CharsetTest, OwnBytesGiveBackTheExactUnits) {
@@ -74,9 +115,12 @@
   // toBytes writes each lone surrogate in its three-byte form. It does not join 0xDC00 with the
   // 0xD800 after it, because a pair needs the high unit first.
   std::string bytes = toBytes(units);
-  std::u16string back(ownBytesLength(bytes), u'x');
+  const std::size_t length = ownBytesLength(bytes);
+  // writeOwnBytes trusts the room it is given, so a wrong length must end the test before it runs.
+  ASSERT_EQ(length, units.size()) << "ownBytesLength miscounts " << inHex(bytes);
+  std::u16string back(length, u'x');
   writeOwnBytes(bytes, back.data());
-  EXPECT_EQ(back, units);
+  EXPECT_EQ(back, units) << "writeOwnBytes: " << difference(back, units);
 }
 
 TEST(CharsetTest, AUnitWithoutAWindows1252ByteBecomesAQuestionMark) {
@@ -95,15 +139,22 @@
   // comes back as UTF-8 that reads as the same wide string.
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + inHex(one));
     std::u16string wide = toWide(one);
-    ASSERT_EQ(wide.size(), 1u) << b;
+    EXPECT_EQ(wide.size(), 1u) << "toWide gave " << inHex(wide);
+    // The checks below need the one unit; only this byte is given up, so the later ones still run.
+    if (wide.size() != 1) {
+      continue;
+    }
     // '?' alone is valid UTF-8 and maps to itself, so it is the one byte allowed to give '?'.
     if (b != '?') {
-      EXPECT_NE(wide[0], u'?') << b;
+      EXPECT_NE(wide[0], u'?');
     }
     // Bytes from 0x80 up are invalid UTF-8 on their own and are read as Windows-1252; the UTF-8
     // that toBytes writes for such a unit must read back by the UTF-8 rule.
-    EXPECT_EQ(toWide(toBytes(wide)), wide) << b;
+    const std::string bytes = toBytes(wide);
+    const std::u16string again = toWide(bytes);
+    EXPECT_EQ(again, wide) << "through " << inHex(bytes) << ": " << difference(again, wide);
   }
 }
 
